The tests for the order-position grid's column-width files check several rules at one point only. Widths are tried well below the minimum but not next to it. A failing stream is tried at one byte when saving and one when loading. Saving into the middle of a longer stream is not covered, and on a shown grid a file is read back in one mode, so a column coming back into view goes unchecked. Please extend the tests to cover these cases, including widths read back after a save. A slip here loses a user's column layout silently, because errors are swallowed.

SaveWidths and LoadWidths swallow their errors by contract, so a mistake in them never shows up as an exception. A user just finds columns that are too narrow, hidden or back at some other width. That makes these tests the main place where a regression could be noticed, and several of them probe a rule at one convenient value instead of where the rule changes.

The minimum width is the clearest example. LoadWidths turns a width below 10, other than -1, into 10. The present rows feed 3, 0 and -5 and expect 10 each time. A limit of 5 instead of 10 would still pass all three, because 3, 0 and -5 lie below 5 as well. The rows that settle it are 9, which must become 10, then 10 and 11, which must stay as they are. I also want -2 beside the existing -1 row, because -1 is the one negative number that means hidden.

With "Pos.=9\r\n" the column must end at 10, and with "Pos.=11\r\n" it must end at 11. If the limit slipped to 5, the first would give 9 and fail, while the present rows with 3, 0 and -5 would stay green. If it slipped upwards to 12, the second row would fail. These are cheap table rows, so I see no reason for a separate test.

The other end of the table deals with the hidden column. A readable width for "Rabatt" is tried in both modes, and a too small one with hidden columns included. What is missing is an unreadable width for a hidden column. It counts as 20 when hidden columns may change, and it must leave the column at -1 when only visible ones may. I also want a line for a hidden column followed by a line for a shown one, so that skipping the first cannot swallow the second. A repeated name, an unknown name and the line for column 0 deserve a row with hidden columns included too.

Saving has a similar gap. The present check fills the stream with "vorher|" and saves at its end, which shows that the lines are appended there. It does not show what happens when bytes follow the position. The contract says the lines go to the stream's position, so bytes beyond them should survive. The three lines with widths 10, 29 and -1 take 34 bytes, so I put 34 digits between "vorher|" and "|nachher", set the position to 7 and expect exactly the digits to be replaced. An implementation that truncated the stream, or rewound it first, would fail.

Next comes the relation between the two methods. Checking written bytes against literals and read lines against literals leaves one question open: whether what one method writes is what the other takes back. I want an in-memory test that saves a pair of widths, changes the columns to something else and loads the stream again. The pairs include the minimum, both columns hidden, one hidden in either position, and two wide ones. Column 0 has a different width at load time than at save time, so its line in the stream has to be ignored for the test to pass.

For that test I need to set the three widths repeatedly. The fixture does this once inside SetUp, in the same loop that sets the field names. Calling SetUp again would build a fresh grid, which is right for independent table rows but wrong here, because I want the same columns to change and come back. So I split the width part into a small helper in the fixture and let SetUp call it with 20, 29 and -1. The starting state of the existing tests stays the same.

The failing streams are where a single sample is weakest. The present test stops writing after 17 bytes, which falls inside the second line, just after "Pos". A stream can just as well fail exactly at a line end, within a CR LF pair or on the last byte. The text is only 34 bytes long, so trying each limit from 1 to 34 costs next to nothing. For each limit the stream must hold precisely that many leading bytes. A limit of 14 leaves "TColumn-1=20\r\n" alone, and a limit of 34 is the case where nothing fails at all. The old limit of 17 is one of the values tried, so no check is lost.

A limit of 0 needs separate treatment. An empty memory stream may have no memory block, and I would rather not build a string from a null pointer just to compare it with an empty one. Checking that Size is 0 says the same thing without that doubt.

On the reading side I have to be more careful about how far the limits go. The contract says that after an error the columns stay as far as they got, so a reader that applies line by line would be allowed to set "Pos." once its line is complete. The first line, "Pos.=44\r\n", has its digits complete after 7 bytes, but a reader cannot know that the number has ended until it asks for more. Limits 0 to 7 therefore cannot yield a finished line under either way of reading, and the widths must stay 29 and -1. Beyond that I would be pinning down an implementation detail, so I stop at 7. The present limit of 6 lies inside the range.

I run those limits in both modes, since an early exit could depend on the mode. After each failure the position must be 0 and the grid must not be updating, as the present test already demands for its one case. At the end I load the same text from a sound stream into the same grid and expect 44 and 80. This shows that repeated failures leave nothing behind that blocks the next file.

The last gap is on the screen. The present round trip hides a column in the target and checks that it takes no room, but it never brings one back. I continue with the two grids that already exist: the source shows "Rabatt" at 80, "Pos." moves to 45, and the file is written again. Loaded with visible columns only, the target must take 45 for "Pos." and keep "Rabatt" at -1 with no room. Loaded again with hidden columns included, it must give "Rabatt" a width of 80 and a cell 80 pixels wide.

A separate shown test would need its own forms, its own file and its own cleanup, so extending the existing one is simpler. It also gives a useful starting state, because the target's "Rabatt" was hidden by a file and not by hand. The target needs enough room for four columns, so I set its column 0 to 20. Loading must leave that width alone too, which gives one more check. The move from 37 to 45 matters as well: without it, a load that did nothing in the first mode would look correct.

In the loops I add SCOPED_TRACE with the limit, the saved pair or the mode, because a failing line number alone would not say which pass broke. No production code changes, and the expected values come from the documented behaviour of the two methods and from the checks that already hold. The one assumption I carry over is that CellRect reports an 80 pixel column as it already does the 37 and 150 pixel ones, which is probably safe since the whole row fits.

@@ -1,5 +1,6 @@
 // Column-width files of the order-position grid: the bytes written, how each line is
-// applied, streams that fail half-way, and a round trip through a file on a shown grid.
+// applied, widths read back after a save, streams that fail half-way, and round trips
+// through a file on shown grids, with and without their hidden columns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,11 +52,12 @@
     grid_ = std::make_unique<TDataGrid>(nullptr);
     g().SetColCount(3);
     const char* names[] = {"TColumn-1", "Pos.", "Rabatt"};
-    const int widths[] = {20, 29, -1};
-    for (int i = 0; i < 3; ++i) {
-      g().Columns()->Items(i)->SetFieldName(names[i]);
-      g().Columns()->Items(i)->SetWidth(widths[i]);
-    }
+    for (int i = 0; i < 3; ++i) g().Columns()->Items(i)->SetFieldName(names[i]);
+    SetWidths(20, 29, -1);
+  }
+  void SetWidths(int first, int pos, int rabatt) {
+    const int widths[] = {first, pos, rabatt};
+    for (int i = 0; i < 3; ++i) g().Columns()->Items(i)->SetWidth(widths[i]);
   }
   TDataGrid& g() { return *grid_; }
   int Width(int column) { return g().Columns()->Items(column)->Width(); }
@@ -71,6 +73,12 @@
   Fill(s, "vorher|");
   g().Columns()->SaveWidths(&s);
   EXPECT_EQ(Bytes(s), "vorher|TColumn-1=10\r\nPos.=29\r\nRabatt=-1\r\n");
+
+  // Inside a longer stream the lines replace as many bytes as they have (34), no more.
+  Fill(s, "vorher|0123456789012345678901234567890123|nachher");
+  s.SetPosition(7);
+  g().Columns()->SaveWidths(&s);
+  EXPECT_EQ(Bytes(s), "vorher|TColumn-1=10\r\nPos.=29\r\nRabatt=-1\r\n|nachher");
 
   // A name met again takes the earlier line, with its own spelling and width.
   g().SetColCount(4);
@@ -96,6 +104,10 @@
       {"Pos.=3\r\n", true, 10, -1},
       {"Pos.=0\r\n", true, 10, -1},
       {"Pos.=-5\r\n", true, 10, -1},
+      {"Pos.=-2\r\n", true, 10, -1},
+      {"Pos.=9\r\n", true, 10, -1},
+      {"Pos.=10\r\n", true, 10, -1},  // from here on taken as written
+      {"Pos.=11\r\n", true, 11, -1},
       {"Pos.=-1\r\n", true, -1, -1},             // a shown column can be hidden
       {"Pos.=40\r\nPos.=60\r\n", true, 40, -1},  // the first line of a name counts
       {"Pos.=40\r\npos.=60\r\n", true, 40, -1},
@@ -104,6 +116,13 @@
       {"Rabatt=80\r\n", true, 29, -1},  // a hidden column stays hidden
       {"Rabatt=80\r\n", false, 29, 80},
       {"Rabatt=5\r\nPos.=-1\r\n", false, -1, 10},
+      {"Rabatt=abc\r\n", true, 29, -1},
+      {"Rabatt=abc\r\n", false, 29, 20},
+      {"Rabatt=80\r\nPos.=44\r\n", true, 44, -1},  // the line after a skipped one counts
+      {"Rabatt=-1\r\nPos.=44\r\n", false, 44, -1},
+      {"Rabatt=80\r\nrabatt=90\r\n", false, 29, 80},
+      {"Unbekannt=70\r\nRabatt=80\r\n", false, 29, 80},
+      {"TColumn-1=50\r\nPos.=44\r\n", false, 44, -1},  // column 0 is left alone here too
       {"", false, 29, -1},
   };
   for (const auto& c : cases) {
@@ -129,18 +148,58 @@
   EXPECT_EQ(Width(1), 44);
 }
 
+// What was saved comes back whatever the columns were set to since; column 0 keeps its own.
+TEST_F(ColumnWidths, SavedWidthsComeBack) {
+  const struct {
+    int pos, rabatt;
+  } saved[] = {{10, 11}, {29, -1}, {-1, 80}, {-1, -1}, {150, 300}};
+  for (const auto& w : saved) {
+    SCOPED_TRACE(testing::Message() << "Pos. " << w.pos << ", Rabatt " << w.rabatt);
+    SetWidths(20, w.pos, w.rabatt);
+    TMemoryStream s;
+    g().Columns()->SaveWidths(&s);
+    for (const bool visibleOnly : {false, true}) {
+      SetWidths(35, 60, -1);
+      g().Columns()->LoadWidths(&s, visibleOnly);
+      EXPECT_EQ(Width(0), 35);
+      EXPECT_EQ(Width(1), w.pos);
+      EXPECT_EQ(Width(2), visibleOnly ? -1 : w.rabatt);
+    }
+  }
+}
+
 TEST_F(ColumnWidths, StreamsFailingHalfWay) {
   const AnsiString full = "TColumn-1=20\r\nPos.=29\r\nRabatt=-1\r\n";
-  StreamFailingAt written(17, "");
-  EXPECT_NO_THROW(g().Columns()->SaveWidths(&written));
-  EXPECT_EQ(Bytes(written), full.substr(0, 17));
-
-  StreamFailingAt read(6, "Pos.=44\r\nRabatt=80\r\n");
-  EXPECT_NO_THROW(g().Columns()->LoadWidths(&read, false));
-  EXPECT_EQ(Width(1), 29);
-  EXPECT_EQ(Width(2), -1);
-  EXPECT_EQ(read.Position(), 0);
-  EXPECT_FALSE(g().Updating());
+  StreamFailingAt nothing(0, "");
+  EXPECT_NO_THROW(g().Columns()->SaveWidths(&nothing));
+  EXPECT_EQ(nothing.Size(), 0);
+  for (int limit = 1; limit <= static_cast<int>(full.size()); ++limit) {
+    SCOPED_TRACE(testing::Message() << "written up to " << limit);
+    StreamFailingAt written(limit, "");
+    EXPECT_NO_THROW(g().Columns()->SaveWidths(&written));
+    EXPECT_EQ(Bytes(written), full.substr(0, static_cast<size_t>(limit)));
+  }
+
+  // Up to 7 bytes the first line is not known to be complete: no column changes.
+  const AnsiString text = "Pos.=44\r\nRabatt=80\r\n";
+  for (const bool visibleOnly : {false, true}) {
+    for (int limit = 0; limit <= 7; ++limit) {
+      SCOPED_TRACE(testing::Message() << "read up to " << limit << ", visible only " << visibleOnly);
+      StreamFailingAt read(limit, text);
+      EXPECT_NO_THROW(g().Columns()->LoadWidths(&read, visibleOnly));
+      EXPECT_EQ(Width(1), 29);
+      EXPECT_EQ(Width(2), -1);
+      EXPECT_EQ(read.Position(), 0);
+      EXPECT_FALSE(g().Updating());
+    }
+  }
+
+  // The same grid still takes a sound stream.
+  TMemoryStream sound;
+  Fill(sound, text);
+  g().Columns()->LoadWidths(&sound, false);
+  EXPECT_EQ(Width(1), 44);
+  EXPECT_EQ(Width(2), 80);
 }
 
 // A file written from one shown grid and read into another: the columns show the widths.
@@ -183,6 +242,35 @@
   EXPECT_EQ(text.right - text.left, 150);
   EXPECT_LE(hidden.right - hidden.left, 0);  // no room on the screen
   EXPECT_FALSE(target->Updating());
+
+  // The source shows "Rabatt" again: the target follows only when hidden columns may change.
+  target->Columns()->Items(0)->SetWidth(20);  // room for all four columns
+  source->Columns()->Items(1)->SetWidth(45);
+  source->Columns()->Items(3)->SetWidth(80);
+  {
+    TFileStream out(file, fmCreate);
+    source->Columns()->SaveWidths(&out);
+  }
+  for (const bool visibleOnly : {true, false}) {
+    SCOPED_TRACE(visibleOnly ? "visible columns only" : "all columns");
+    {
+      TFileStream in(file, fmOpenRead | fmShareDenyNone);
+      target->Columns()->LoadWidths(&in, visibleOnly);
+      EXPECT_EQ(in.Position(), 0);
+    }
+    vcltest::Pump();
+    EXPECT_EQ(target->Columns()->Items(0)->Width(), 20);
+    EXPECT_EQ(target->Columns()->Items(1)->Width(), 45);
+    EXPECT_EQ(target->Columns()->Items(2)->Width(), 150);
+    EXPECT_EQ(target->Columns()->Items(3)->Width(), visibleOnly ? -1 : 80);
+    const TRect rabatt = target->CellRect(3, 1);
+    if (visibleOnly) {
+      EXPECT_LE(rabatt.right - rabatt.left, 0);
+    } else {
+      EXPECT_EQ(rabatt.right - rabatt.left, 80);
+    }
+    EXPECT_FALSE(target->Updating());
+  }
   delete second;
   delete first;
   vcltest::Pump();
